The code that derives a GPO folder's security from the GPO keeps its own private copy of directory and file access-right numbers, although the platform's security layer already names them. The translation between the two sets is spread over a chain of conditions, the two special trustees are recognised by formatting SIDs as text, and the GPO's whole ACE list is copied just to be read. Please rework this so that the translation can be read and extended in one place and relies on the platform's own definitions. The resulting folder descriptors must stay exactly as they are today.

The job here is a translation: a directory access mask goes in, and the file rights it stands for on the GPO's folder come out. Today that knowledge sits in two places. A block of local constants spells out five directory rights and eleven file or standard masks as hexadecimal numbers, and `FileRightsOfDirectoryRights` then combines them in four separate `if` statements. To learn what write-property gives, a reader has to go from the condition to the constants and back.

The numbers themselves are duplicates. The platform's security layer already declares them in `sec::rights`: `kDsReadProperty` is 0x0010, `kDsListChildren` is 0x0004, `kFileDeleteChild` is 0x0040, and so on. The local names also blur which side a bit belongs to. `kCreateChild` and `kReadData` are both 0x00000001, but one is a directory right and the other a file right, and only a comment above each group separates them. The shared names carry `Ds` or `File`, so a mix-up is much easier to spot.

I therefore want the translation to be data. Each rule pairs the directory rights that must be held with the file rights they grant, and the function becomes a loop over `kRightsRules`. The condition in the loop is `(directory_rights & rule.directory) == rule.directory`, so a rule matches only when all of its directory bits are present. That comparison matters for the read rule, which needs read-property and list-contents together. A plain non-zero test would accept either bit alone and change the result.

For the other three rules the directory side is a single bit, so the equality test and the present non-zero test agree. The order of the rules has no influence either, because the function only ever ORs bits into `file`. One thing to remember when extending the table is that a rule with an empty directory side would match every mask, so each row has to name at least one directory right.

Take 0x00020094, the example already in the comment. The standard part keeps 0x00020000. The mask holds 0x0010 and 0x0004, so the present first `if` adds synchronize, read data, read attributes, read EA and execute, which gives 0x001200A9. Under the table, the read rule asks for 0x0014, finds it and adds the same five bits. The write, create and delete rules do not match, so the answer is 0x001200A9 again. With 0x00000010 alone, the present code fails its second test and returns 0; the new comparison gets 0x0010 where it needs 0x0014 and also returns 0.

A mask that satisfies every rule is the other useful check. For 0x000F01FF the standard part is 0x000F0000. Reading contributes synchronize and 0x00A9, writing contributes synchronize and 0x0116, and delete-child contributes 0x0040. Create-child adds nothing beyond what writing already gave. The union is 0x001F01FF under both forms, which is the platform's `kFileAllAccess`.

The standard rights mask is not a rule, because those bits pass through unchanged instead of being translated. I keep `kStandardRights` for it but build it from `kStandardRequired` (0x000F0000) and `kSynchronize` (0x00100000), which together are the 0x001F0000 written there now. The security layer's own `kStandardRequired` leaves synchronize out, so using it alone would silently drop a synchronize bit that passes through today.

The trustee checks have the same flavour of detour. For each allowing ACE the loop builds a `std::string` with `ace.sid.ToString()` and compares it with two text constants. `sec::Sid` has a `constexpr` constructor and a defaulted equality operator, so the two trustees can be constants of that type: authority 5 with sub-authorities 32 and 554 for S-1-5-32-554, and authority 3 with sub-authority 0 for S-1-3-0. Since the text form follows directly from the authority and the sub-authorities, comparing the values selects the same ACEs. I keep the S-form as a comment next to each constant, because that is the form people search for.

The loop header has a less obvious cost. `gpo.dacl ? gpo.dacl->aces : std::vector<sec::Ace>{}` mixes an existing vector with a temporary one, so the result of the conditional is a new vector, and every ACE is copied before the loop looks at it. Each ACE that is kept is then copied again into `file`. An empty `std::span<const sec::Ace>` that is pointed at the real list when there is a DACL reads the ACEs in place. The span refers to `gpo`, which the function holds by const reference, while the new ACEs go into the separate `dacl`, so nothing invalidates it during the loop.

I considered moving the whole loop inside `if (gpo.dacl)`, but that would indent the entire body one level deeper for no gain, and the case without a DACL would be harder to see. With the span, the single loop still covers both cases: without a DACL it has nothing to visit, and the folder's `dacl` keeps its default revision and has no ACEs, as now. With a DACL, the revision is still taken from the GPO's.

The signature stays compatible. I rename the parameter of `FileRightsOfDirectoryRights` from `rights` to `directory_rights`, which matches its declaration and keeps it apart from the `rights` namespace alias I introduce for brevity. The alias and the table live in the unnamed namespace, so no other code is affected. The remark about bits that are "not tested here" has to change too, since the conditions are replaced by rules.

The existing tests compare masks and whole descriptors in SDDL form, and they should pass unchanged, which is the main evidence that this is a pure rewrite. The mask pairs worth pinning are each rule on its own, read-property and list-contents each alone giving 0, and the two masks worked through above. For descriptors, the useful cases are an ACE for each special trustee and a GPO without a DACL.

@@ -3,54 +3,60 @@
  * FolderSecurityForGpo binds the GPO, reads nTSecurityDescriptor as binary, parses it, and hands
  * the result to FolderSecurityOfGpo. FolderSecurityOfGpo copies owner, group and control, and
  * rebuilds the DACL from the allowing ACEs, mapping each mask through FileRightsOfDirectoryRights.
+ * What each directory right stands for on the folder is written down once, in kRightsRules.
  */
 #include "platform/grouppolicy/gpo_folder_security.h"
 
 #include <memory>
+#include <span>
 
 #include "platform/ads/bind.h"
 #include "platform/ads/directory_object.h"
 #include "platform/base/text.h"
+#include "platform/security/access_rights.h"
 
 namespace plat::gp {
 namespace {
 
-// Directory rights.
-constexpr sec::AccessMask kCreateChild = 0x00000001;
-constexpr sec::AccessMask kDeleteChild = 0x00000002;
-constexpr sec::AccessMask kListContents = 0x00000004;
-constexpr sec::AccessMask kReadProperty = 0x00000010;
-constexpr sec::AccessMask kWriteProperty = 0x00000020;
-// File rights.
-constexpr sec::AccessMask kReadData = 0x0001;       // list a folder
-constexpr sec::AccessMask kWriteData = 0x0002;      // add a file
-constexpr sec::AccessMask kAppendData = 0x0004;     // add a folder
-constexpr sec::AccessMask kReadEa = 0x0008;
-constexpr sec::AccessMask kWriteEa = 0x0010;
-constexpr sec::AccessMask kExecute = 0x0020;        // traverse
-constexpr sec::AccessMask kFileDeleteChild = 0x0040;
-constexpr sec::AccessMask kReadAttributes = 0x0080;
-constexpr sec::AccessMask kWriteAttributes = 0x0100;
-constexpr sec::AccessMask kStandardRights = 0x001F0000;  // delete .. synchronize
-constexpr sec::AccessMask kSynchronize = 0x00100000;
+namespace rights = sec::rights;
 
-constexpr const char kPreWindows2000Access[] = "S-1-5-32-554";
-constexpr const char kCreatorOwner[] = "S-1-3-0";
+// The rights that mean the same on a directory object and on a folder: delete .. synchronize.
+constexpr sec::AccessMask kStandardRights = rights::kStandardRequired | rights::kSynchronize;
+
+// A mask that holds every right in `directory` gives all the rights in `file`.
+struct RightsRule {
+  sec::AccessMask directory;  // never 0, which every mask would match
+  sec::AccessMask file;
+};
+
+constexpr RightsRule kRightsRules[] = {
+    // Read: list a folder, traverse it, read what is in it.
+    {rights::kDsReadProperty | rights::kDsListChildren,
+     rights::kSynchronize | rights::kFileReadData | rights::kFileReadAttributes |
+         rights::kFileReadEa | rights::kFileExecute},
+    // Edit: change files, add files and folders.
+    {rights::kDsWriteProperty,
+     rights::kSynchronize | rights::kFileWriteData | rights::kFileAppendData |
+         rights::kFileWriteEa | rights::kFileWriteAttributes},
+    // Add a file, add a folder.
+    {rights::kDsCreateChild, rights::kFileWriteData | rights::kFileAppendData},
+    {rights::kDsDeleteChild, rights::kFileDeleteChild},
+};
+
+constexpr sec::Sid kPreWindows2000Access(5, {32, 554});  // S-1-5-32-554
+constexpr sec::Sid kCreatorOwner(3, {0});                // S-1-3-0
 
 }  // namespace
 
 // Standard rights pass through unchanged. Reading maps only when both read-property and
 // list-contents are held, so read-property alone gives no file right. For example, 0x00020094
 // keeps 0x00020000, then gains synchronize, read data, read attributes, read EA and execute, which
-// gives 0x001200A9. Bits that are not tested here, such as extended rights, add nothing.
-sec::AccessMask FileRightsOfDirectoryRights(sec::AccessMask rights) {
-  sec::AccessMask file = rights & kStandardRights;
-  if ((rights & kReadProperty) && (rights & kListContents))
-    file |= kSynchronize | kReadData | kReadAttributes | kReadEa | kExecute;
-  if (rights & kWriteProperty)
-    file |= kSynchronize | kWriteData | kAppendData | kWriteEa | kWriteAttributes;
-  if (rights & kCreateChild) file |= kWriteData | kAppendData;
-  if (rights & kDeleteChild) file |= kFileDeleteChild;
+// gives 0x001200A9. Bits that no rule names, such as extended rights, add nothing.
+sec::AccessMask FileRightsOfDirectoryRights(sec::AccessMask directory_rights) {
+  sec::AccessMask file = directory_rights & kStandardRights;
+  for (const RightsRule& rule : kRightsRules) {
+    if ((directory_rights & rule.directory) == rule.directory) file |= rule.file;
+  }
   return file;
 }
 
@@ -60,21 +66,23 @@
   folder.owner = gpo.owner;
   folder.group = gpo.group;
   sec::Acl dacl;
-  if (gpo.dacl) dacl.revision = gpo.dacl->revision;
-  // Without a DACL the loop runs over an empty list, so the folder still gets a DACL, with no
-  // ACEs.
-  for (const sec::Ace& ace : gpo.dacl ? gpo.dacl->aces : std::vector<sec::Ace>{}) {
+  // Without a DACL this stays empty, so the folder still gets a DACL, with no ACEs.
+  std::span<const sec::Ace> aces;
+  if (gpo.dacl) {
+    dacl.revision = gpo.dacl->revision;
+    aces = gpo.dacl->aces;
+  }
+  for (const sec::Ace& ace : aces) {
     // Deny ACEs and every other ACE type are dropped. An object-type allow ACE keeps its object
     // type, because the whole ACE is copied.
     if (ace.type != sec::ace_type::kAccessAllowed && ace.type != sec::ace_type::kAccessAllowedObject)
       continue;
-    const std::string trustee = ace.sid.ToString();
-    if (trustee == kPreWindows2000Access) continue;
+    if (ace.sid == kPreWindows2000Access) continue;
     sec::Ace file = ace;
     // OI and CI are added to whatever flags the directory ACE had, so even an ACE that did not
     // inherit in the directory reaches every file and subfolder here.
     file.flags |= sec::ace_flag::kObjectInherit | sec::ace_flag::kContainerInherit;
-    if (trustee == kCreatorOwner) file.flags |= sec::ace_flag::kInheritOnly;
+    if (ace.sid == kCreatorOwner) file.flags |= sec::ace_flag::kInheritOnly;
     // An object ACE that grants only an extended right maps to a mask of 0, yet it is still kept.
     file.mask = FileRightsOfDirectoryRights(ace.mask);
     dacl.aces.push_back(std::move(file));
